While the acquisition dialog scans, it tells the user only which device is in use. The scan runs with whatever the device is set to, so a wrong source, a grey mode or a low resolution is noticed only in the finished image. Please have the dialog also show, in German, the source, colour mode, bit depth and resolution that the opened device reports. Unfamiliar source and mode names should appear as the device gives them. Values the device does not report should be left out, as should the bit depth for line art.

When the session reaches Idle with no pages and no cancel, onState sets StatusLabel to "Bild wird gescannt (%1)..." with the label of the opened device. The comment there says that the dialog takes one image with whatever the device is set to. Those settings are not named in that text. A user whose scanner still stands on grey at a low resolution gets no hint of it while there is still time to press Abbrechen.

The information is already at hand. The same branch reads session_->capabilities() for the device label, and ScanCapabilities also carries source, mode, depth and resolution as single values beside the lists of choices. I take these single values to be the current settings of the device, because the lists already cover what can be chosen. How the real backend fills them still has to be checked.

I want a separate line for this instead of a longer StatusLabel text. The status sentence changes with the phase of the scan and keeps its exact wording, which tests or other code may compare. A second QLabel between StatusLabel and ProgressBar leaves that text alone and can wrap on its own when a device reports long names.

The new label does not become a public member like StatusLabel. The constructor creates it and only onState needs it again, so it gets an object name, held in kDetailsLabelName, and onState looks it up with findChild. Both places use the same constant, so the names cannot drift apart. The class interface stays as it is, and a test can find the label by its object name in the same way.

The dialog speaks German, whereas the backend reports SANE's English names. For the mode I translate the three usual values: "Lineart" becomes "Schwarzweiß", "Gray" becomes "Graustufen" and "Color" becomes "Farbe". For the source, isFeederSource already recognises the various feeder names, so every name it accepts becomes "Vorlageneinzug", and "Flatbed" becomes "Flachbett". Any other name passes through unchanged, because a backend's own word is more useful than a guess. If another scanner dialog translates these names as well, the wording should be compared, but sharing the code would reach beyond this dialog.

Take a device that reports source "Flatbed", mode "Color", depth 8 and resolution 300, with the label "Noname frontend-tester". Today the user reads "Bild wird gescannt (Noname frontend-tester)..." and no more about the scan. With the new label the same sentence stays, and below it stands "Einstellungen: Flachbett, Farbe, 8 Bit pro Kanal, 300 dpi". The depth is worded per channel because ScanCapabilities counts bits per sample, and a bare "8 Bit" beside "Farbe" could be read as a palette image.

Line art needs one exception. It has one bit per pixel by nature, yet a device may still report a depth of 8 that belongs to its other modes. A feeder with source "ADF Duplex", mode "Lineart", depth 8 and resolution 200 therefore gives "Einstellungen: Vorlageneinzug, Schwarzweiß, 200 dpi". Printing "8 Bit pro Kanal" next to "Schwarzweiß" would contradict itself. I compare the raw mode name for this and not the translated text, so that a translation of the dialog cannot break the check.

Devices may also report less. An empty source or mode and a depth or resolution of 0 are skipped, so the line has no empty entries and never says "0 dpi". If all four values are missing, detailsText returns an empty string and the label stays hidden, instead of showing the word "Einstellungen:" with nothing after it. I leave the scan area out on purpose: maxWidthMm and maxHeightMm describe the largest area the device allows, and that is not necessarily the area it is set to.

Before the device is open nothing is known about its settings, so the label starts hidden and the dialog opens with its present widgets only. When the text arrives, the layout makes room for it. The label takes plain text, because the names come from the device and QLabel would otherwise try to detect markup in them. Word wrap keeps a long source name from widening the dialog.

The details are filled in inside the existing condition on pages() and cancelled_. A user who cancels during the opening therefore does not get a settings line for a scan that will not happen, and a return to Idle with a page delivered does not touch the label. I set the details before the status text, so both are in place when the branch goes on to start the scan. The label also has to exist before the session opens the device, and creating it right after StatusLabel ensures that, since the connections come later in the constructor.

Tests with a fake backend should pin down the full line for the flatbed example and the shorter one for the line art feeder. An unknown mode such as "Halftone" should appear unchanged, and a device that reports only a resolution of 300 should give "Einstellungen: 300 dpi". With no values at all the label should stay hidden, which isHidden() can tell even if the dialog itself is never shown. In each of these cases the StatusLabel text should still be the sentence with the device label. A last case should cancel before the device opens and check that the label stays hidden.

@@ -4,6 +4,9 @@
  * scan once the device is idle, pageReady stores the image and progress moves the bar. runEnded
  * chooses between accept and reject. The overridden reject marks the dialog cancelled and, while a
  * scan runs, asks the session to cancel. Closing then waits for runEnded.
+ *
+ * As the scan uses the device's own settings, a line under the status names them (source, colour
+ * mode, bit depth, resolution) once the device is open.
  */
 #include "acquire/WiaAcquireDialog.h"
 
@@ -11,7 +14,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the settings line; onState finds the label by it.
+const char* const kDetailsLabelName = "DetailsLabel";
+
+// The source for the user. Names without a German text stay as the device gives them.
+QString sourceText(const std::string& source) {
+    if (isFeederSource(source))
+        return TWiaAcquireDialog::tr("Vorlageneinzug");
+    if (source == "Flatbed")
+        return TWiaAcquireDialog::tr("Flachbett");
+    return QString::fromStdString(source);
+}
+
+// The colour mode for the user: SANE's usual names in German, others as the device gives them.
+QString modeText(const std::string& mode) {
+    if (mode == "Lineart")
+        return TWiaAcquireDialog::tr("Schwarzweiß");
+    if (mode == "Gray")
+        return TWiaAcquireDialog::tr("Graustufen");
+    if (mode == "Color")
+        return TWiaAcquireDialog::tr("Farbe");
+    return QString::fromStdString(mode);
+}
+
+// "Flachbett, Farbe, 8 Bit pro Kanal, 300 dpi"; what the device does not report is left out.
+QString detailsText(const ScanCapabilities& c) {
+    QStringList parts;
+    if (!c.source.empty())
+        parts << sourceText(c.source);
+    if (!c.mode.empty())
+        parts << modeText(c.mode);
+    // Line art has one bit per pixel, whatever depth the device reports for its other modes.
+    if (c.depth > 0 && c.mode != "Lineart")
+        parts << TWiaAcquireDialog::tr("%1 Bit pro Kanal").arg(c.depth);
+    if (c.resolution > 0)
+        parts << TWiaAcquireDialog::tr("%1 dpi").arg(c.resolution);
+    return parts.join(", ");
+}
+
+} // namespace
 
 TWiaAcquireDialog::TWiaAcquireDialog(QWidget* parent, std::unique_ptr<ScanBackend> backend,
                                      const ScanDevice& device)
@@ -21,6 +67,12 @@
     auto* column = new QVBoxLayout(this);
     StatusLabel = new QLabel(tr("Verbindung zum Scanner wird hergestellt..."), this);
     StatusLabel->setObjectName("StatusLabel");
+    // Hidden until the device is open and has reported its settings.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
@@ -31,6 +83,7 @@
     row->addStretch();
     row->addWidget(CancelButton);
     column->addWidget(StatusLabel);
+    column->addWidget(details);
     column->addWidget(ProgressBar);
     column->addLayout(row);
     setMinimumWidth(360);
@@ -55,7 +108,14 @@
         // The session can return to Idle after the scan. The page count and the cancelled flag
         // keep this from starting a second scan, or a first one after the user cancelled.
         if (session_->pages() == 0 && !cancelled_) {
-            // Opened: one image with whatever the device is set to.
+            // Opened: one image with whatever the device is set to. The settings line says what
+            // that is, and stays hidden when the device reports none of it.
+            const QString settings = detailsText(session_->capabilities());
+            if (!settings.isEmpty()) {
+                auto* details = findChild<QLabel*>(kDetailsLabelName);
+                details->setText(tr("Einstellungen: %1").arg(settings));
+                details->show();
+            }
             StatusLabel->setText(
                 tr("Bild wird gescannt (%1)...")
                     .arg(QString::fromStdString(session_->capabilities().device.label)));
